The large-report tests claim more than they check. When a report goes beyond a limit, the test looks at counts and the last index, so a reader that kept the right number of wrong records would still pass. The simulation test's comment says that part of an object's name finds the first object holding it, but nothing tries such a name, and an empty sample would pass unnoticed. Make the tests check the kept pools with their object ranges and boundary objects, the cause of the stop, and simulation lines giving whole, partial and unknown names in a large pool.

The limit test reads the same generated report twice, once as it fits and once with a line too many. After the first read it checks `PoolCount`, `ObjectCount` and `Limits`. After the second it checks the counts again and that the last pool's range ends at `c.objects`. These are all numbers about the tables, and none of them looks at a record in the tables.

That matters because the comment in the test says that what did fit stays. Take a scenario with 10 pools and 5000 objects, where the extra line is an object named X.T1 in BPX. Suppose the reader wrote the refused record over object 5000 before it stopped. `ObjectCount` would still be 5000 and the last index would still be 5000, so the present checks pass. Compared with the generated report, object 5000 would show another name and another pool, and the test would fail as it should.

The expected records are already at hand, because `generated` is the report whose text was written to the file. The test for the large site also compares a read report with a generated one, pool by pool. I therefore want one comparison that both tests share, rather than a second loop that could drift away from the first.

The shared comparison, `ExpectSamePools`, first requires equal pool and object counts, so that indexing afterwards is safe. For each pool it then checks `FirstObject`, `LastObject` and every pool field, and it compares the objects at both ends of the range field by field. The large-site test keeps its checks of ranges and pool fields this way, and it gains the boundary objects.

I considered comparing every object in every scenario. Each field gets its own expectation and its own trace, and an object has 44 fields, so thousands of objects read twice per scenario would mean a very large number of expectations for little extra insight. The mistakes that a stop at a limit can cause, such as an overwritten last record or a range off by one, show at the ends of the ranges. I accept that a fault strictly inside a range goes unseen in the limit test.

Another option is to write the read report out again and compare the two texts. That would cover everything in one expectation, but it would also bring in the header and the writer's formatting, and a failure would print two long texts. Field comparison names the pool, the object and the field, which is what someone reading a failure needs.

The comparison relies on each generated pool having at least one object. The generator promises this as long as there are objects enough, which should hold for the reports used here. I still assert that the range is not empty, because an empty one would otherwise lead to a lookup of object 0 and an exception instead of a readable failure.

The stopped read is judged today by its outcome and by its message box. The outcome `FieldError` is shared with fields that do not convert, so it does not say that a table was full. The result also carries a fault as data, whose `cause` decides the advice given to the user. I check that the cause is `TableFull`, that the part is the pool line or the object line according to `c.extraPool`, and that the fault's line is `lines + 1`. I also check that `StatFileLoaded` is still false after the stop, since the report was reset just before that read.

The simulation test has a different gap. The comment above it speaks of a name that is only part of an object's name, yet the object lines come from `sample.report`, a copy of the report that was read, so they carry the names as they stand. The half of the comment about partial names has no check behind it. The documented rule is that an object with an equal name wins, else the first object whose name contains the given one, and a lookup built for large pools could plausibly get exactly that fallback wrong.

To pin the rule down with fixed expectations, I rename three neighbouring objects in the middle of the largest generated pool to QXZDB.TSWV2, QXZDB.TSWV and QXZDB.TSWV3, in that order. The alternative was to take generated names, cut them and search for the expected object in the test, but that would repeat the rule under test. With chosen names the expected object is simply `first`, `first + 1` or `first + 2`.

The order of the names is deliberate. QXZDB.TSWV must find the second object, although the first one also contains that text, so a search that merely takes the first holder fails. XZDB.TSWV is part of all three names and must find the first. ZDB.TSWV3 is part of the third alone. QXZDB.TSWV4 belongs to no object, so its line must be skipped while the read itself still loads.

Each name goes through `FindSimulatedObject` and also through a simulation file with a single object line. Both paths are needed, because the file read probably uses a faster lookup of its own. One sampled object lends its line, and I set its first page figure to 4711. For XZDB.TSWV the read must then report one object line and no skipped line, with 4711 at `first` and 0 at the other two. If the fallback were missing, it would report no object line and one skipped line. A fixed nonzero figure also avoids the case where a generated value happens to be 0 and looks like an object that was never read.

The existing simulation test also has a way to pass without checking anything. With an empty `sample.objects`, the count of object lines would be compared as 0 with 0 and the loop over the sampled objects would not run. An assertion that the sample is not empty closes that. The search for the largest pool is now needed in three tests, so it becomes `BiggestPool`, which keeps the earlier pool on a tie exactly as the present loop does.

Only the tests change here, and each new expectation follows from the documented behaviour of the readers and the generator. The one assumption I make is that no generated object name contains the invented texts, which is very likely given how odd they are. If it were ever false, the new test would fail at `FindSimulatedObject` with the name in its trace, so the cause would be easy to find.

@@ -34,6 +34,36 @@
     samplegen::StatFileOptions options;
     options.decorate = false;
     return samplegen::StatisticsText(report, options);
+}
+
+// The number of the pool with the most objects. The earlier pool stays on a tie, since only a
+// strictly larger count replaces it.
+int BiggestPool(const Report& report) {
+    int biggest = 1;
+    for (int p = 2; p <= report.PoolCount(); ++p) {
+        biggest = PoolObjects(report, p).Count() > PoolObjects(report, biggest).Count() ? p : biggest;
+    }
+    return biggest;
+}
+
+// Compares every pool of two reports, its object range and its fields, and the objects at both ends
+// of each range: a range off by one or an overwritten last record shows there, without a comparison
+// of every object.
+void ExpectSamePools(const Report& actual, const Report& expected) {
+    ASSERT_EQ(actual.PoolCount(), expected.PoolCount());
+    ASSERT_EQ(actual.ObjectCount(), expected.ObjectCount());
+    for (int p = 1; p <= expected.PoolCount(); ++p) {
+        SCOPED_TRACE("pool " + std::to_string(p));
+        EXPECT_EQ(actual.Pools(p).FirstObject, expected.Pools(p).FirstObject);
+        EXPECT_EQ(actual.Pools(p).LastObject, expected.Pools(p).LastObject);
+        test::ExpectSameFields(PoolFields(actual.Pools(p)), PoolFields(expected.Pools(p)));
+        const ObjectRange range = PoolObjects(expected, p);
+        ASSERT_FALSE(range.empty()) << "each generated pool holds an object";
+        for (const int o : {range.first, range.last}) {
+            SCOPED_TRACE("object " + std::to_string(o));
+            test::ExpectSameFields(ObjectFields(actual.Objects(o)), ObjectFields(expected.Objects(o)));
+        }
+    }
 }
 
 // One limit scenario: a generated report of exactly pools and objects fits the limits, and one
@@ -87,12 +117,19 @@
         EXPECT_EQ(report.PoolCount(), c.pools);
         EXPECT_EQ(report.ObjectCount(), c.objects);
         EXPECT_EQ(report.Limits(), c.limits);
+        ExpectSamePools(report, generated);
 
         // The first read left its records in the report; resetting it lets the second read start
         // from an empty report.
         ResetReport(report);
         const StatReadResult stopped = ReadStatisticsFile(report, beyond, {}, FileKinds::Any, c.limits);
         EXPECT_EQ(stopped.outcome, StatReadOutcome::FieldError);
+        EXPECT_FALSE(report.StatFileLoaded);
+        // A field that does not convert has the same outcome; only the cause tells a full table.
+        ASSERT_TRUE(stopped.fault.has_value());
+        EXPECT_EQ(stopped.fault->cause, FaultCause::TableFull);
+        EXPECT_EQ(stopped.fault->part, c.extraPool ? ReportPart::PoolLine : ReportPart::ObjectLine);
+        EXPECT_EQ(stopped.fault->line, lines + 1);
         const Messages told = MessagesOf(stopped);
         ASSERT_EQ(told.size(), 1U);
         EXPECT_EQ(told[0].title, c.extraPool ? StatPoolErrorTitle : StatObjectErrorTitle);
@@ -104,6 +141,8 @@
         // The last pool's range is closed at the last object that fit, so its last index equals
         // c.objects even though the read stopped.
         EXPECT_EQ(PoolObjects(report, c.pools).last, c.objects);
+        // The counts alone would also agree if the refused line had overwritten the last record.
+        ExpectSamePools(report, generated);
     }
 }
 
@@ -137,14 +176,8 @@
     ASSERT_EQ(report.PoolCount(), pools);
     ASSERT_EQ(report.ObjectCount(), objects);
     EXPECT_EQ(report.Header.ReportPoolCount, pools);
-    int largest = 0;
-    for (int p = 1; p <= pools; ++p) {
-        SCOPED_TRACE("pool " + std::to_string(p));
-        EXPECT_EQ(report.Pools(p).FirstObject, expected.Pools(p).FirstObject);
-        EXPECT_EQ(report.Pools(p).LastObject, expected.Pools(p).LastObject);
-        test::ExpectSameFields(PoolFields(report.Pools(p)), PoolFields(expected.Pools(p)));
-        largest = std::max(largest, PoolObjects(report, p).Count());
-    }
+    ExpectSamePools(report, expected);
+    const int largest = PoolObjects(report, BiggestPool(report)).Count();
     EXPECT_EQ(PoolObjects(report, pools).last, objects);
     EXPECT_GT(largest, 32767) << "a pool holds more objects than a 16-bit number counts";
     EXPECT_LT(PoolObjects(report, pools).Count(), largest) << "the objects are spread unevenly";
@@ -169,22 +202,19 @@
     EXPECT_EQ(written, PlainText(samplegen::BuildLargeReport(80, 3000, 7)));
 }
 
-// In a pool of many objects, each object line finds its object by name at once; a name that is
-// only part of an object's name still finds the first object that holds it.
+// In a pool of many objects, each object line finds its object by its whole name.
 TEST(ReportLimits, ASimulationOfALargePoolFindsEveryObject) {
-    // 40000 objects over 3 pools; the loop picks the pool with the most objects and keeps the
-    // earlier pool on a tie, since only a strictly larger count replaces it.
+    // 40000 objects over 3 pools; the simulation is of the pool with the most objects.
     const Report generated = samplegen::BuildLargeReport(3, 40'000);
     const test::TempDir dir;
     const auto statPath = dir.Write("large.sta", PlainText(generated));
     Report report;
     ASSERT_TRUE(ReadStatisticsFile(report, statPath, {}, FileKinds::Any, ReportLimits::LargeSite()).Loaded());
-    int biggest = 1;
-    for (int p = 2; p <= report.PoolCount(); ++p) {
-        biggest = PoolObjects(report, p).Count() > PoolObjects(report, biggest).Count() ? p : biggest;
-    }
+    const int biggest = BiggestPool(report);
     const samplegen::SimSample sample =
         samplegen::BuildSimulation(report, std::string(report.Pools(biggest).PoolName.Trimmed()), 3);
+    // Without a sampled object the counts below would agree at zero and the loop check nothing.
+    ASSERT_FALSE(sample.objects.empty());
     const auto simPath =
         dir.Write("large.sim", samplegen::SimulationText(sample.report, sample.sim, sample.pool, sample.objects));
     SimulationData sim;
@@ -201,5 +231,57 @@
     }
 }
 
+// The name an object simulation line gives, and the object it is for.
+struct NameCase {
+    const char* name;
+    int object; // 0 when no object of the pool has or holds the name
+};
+
+// In a pool of many objects, a name that is only part of an object's name finds the first object
+// that holds it, but an object of exactly that name comes before one that merely holds it.
+TEST(ReportLimits, ASimulationOfALargePoolFindsObjectsByPartsOfTheirNames) {
+    Report generated = samplegen::BuildLargeReport(3, 40'000);
+    const int pool = BiggestPool(generated);
+    // Three neighbours in the middle of the pool get names unlike the generated ones. The shortest
+    // stands second, so a search that takes the first holder of it would stop one object early.
+    const ObjectRange range = PoolObjects(generated, pool);
+    const int first = range.first + range.Count() / 2;
+    generated.Objects(first).ObjName = "QXZDB.TSWV2";
+    generated.Objects(first + 1).ObjName = "QXZDB.TSWV";
+    generated.Objects(first + 2).ObjName = "QXZDB.TSWV3";
+    const test::TempDir dir;
+    const auto statPath = dir.Write("large.sta", PlainText(generated));
+    Report report;
+    ASSERT_TRUE(ReadStatisticsFile(report, statPath, {}, FileKinds::Any, ReportLimits::LargeSite()).Loaded());
+
+    samplegen::SimSample sample = samplegen::BuildSimulation(report, report.Pools(pool).PoolName.Str(), 3);
+    ASSERT_FALSE(sample.objects.empty());
+    // One sampled object lends its line, which gives the name of each case in turn. Its page figure
+    // is not zero, so it differs from that of an object no line was read for.
+    const int lent = sample.objects.front();
+    sample.sim.Objects(lent).SimGetPages(1) = 4711;
+    const std::vector<NameCase> cases{
+        {"QXZDB.TSWV", first + 1}, // a whole name that the object before holds too
+        {"XZDB.TSWV", first},      // a part of all three names
+        {"ZDB.TSWV3", first + 2},  // a part of the third name alone
+        {"QXZDB.TSWV4", 0},        // neither a name nor a part of one
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindSimulatedObject(report, pool, c.name), c.object);
+        sample.report.Objects(lent).ObjName = c.name;
+        const auto simPath = dir.Write(std::string(c.name) + ".sim",
+                                       samplegen::SimulationText(sample.report, sample.sim, sample.pool, {lent}));
+        SimulationData sim;
+        const SimReadResult read = ReadSimulationFile(report, sim, simPath);
+        ASSERT_TRUE(read.Loaded());
+        EXPECT_EQ(read.objectLines, c.object > 0 ? 1 : 0);
+        EXPECT_EQ(read.skippedLines, c.object > 0 ? 0 : 1);
+        for (const int o : {first, first + 1, first + 2}) {
+            EXPECT_EQ(sim.Objects(o).SimGetPages(1), o == c.object ? 4711 : 0) << o;
+        }
+    }
+}
+
 } // namespace
 } // namespace ornexa
